`make_web_files` always codes both photos with all five coding methods, and it accepts nothing but the output directory. Someone working on one encoder has to regenerate and rewrite the other four files too. Let the command line name, after the directory, the methods to write: raw, context, method1, method2 or bitstream, one or several. With no names it must still write all five files as today. A name that is not a method should be reported as a usage error with exit code 2 before anything is written, and the usage text should list the valid names.

The program takes a directory and nothing else: the test `argc != 2` sends any other argument count to the usage message and exit code 2. After that it loads and crops the two photos, then walks the `methods` table, coding the grey and the colour picture with each entry and saving one `.pqz` file per entry. The loop has no condition in it that skips an entry, so there is no way to ask for a single file. Anyone who changes one encoder and wants to refresh its file codes both 512 by 384 pictures with the other four methods as well, and rewrites their files in the output directory.

The table already gives each method a short name, and that name is also the stem of the output file. This makes it the natural thing to accept on the command line: somebody who wants `context.pqz` again types `context`. I therefore take the arguments after the directory as method names. A flag such as a comma-separated list would need parsing and would bring in a second notation for names that are already single words, while a plain list of arguments needs neither.

With no names given, every file is written, which keeps the one-argument call as it is. That matters because a build script probably calls the tool with only the directory. It follows that an empty selection has to mean all methods, so the loop skips an entry only when `wanted` is not empty and the entry's name is missing from it.

The check of the names has to come before the work. If the loop merely skipped entries that nobody asked for, a mistyped name would match nothing and the program would exit with 0 without writing that file. That is worse than today's refusal, because the caller would go on using an old file. So I compare every name with the table first, and the first unknown one ends the run with code 2, the code already used for a usage error. This happens before `loadImage` is called, so a typing mistake costs no image decoding and leaves the output directory untouched.

That check needs the table earlier than its present place, which is after the pictures are loaded inside `main`. The usage message needs it too, since I want it to list the valid names from the table instead of from a second list that could fall behind. I could keep the table local and declare it at the top of `main`, but then a usage helper would need it passed in, or its text would be written out twice. Moving `Method` and the table into the unnamed namespace, as `kMethods`, lets `isMethod`, `printUsage` and `main` share it. The entries, their order and the two lambdas stay as they are.

Two call forms show the difference. For `make_web_files out context`, `argc` is 3, so the present test fails, the usage line is printed and the exit code is 2. With the new lines `wanted` holds the one string `context`, the check accepts it, and the loop skips `raw`, `method1`, `method2` and `bitstream` and saves only `out/context.pqz`. For `make_web_files out method3` the exit code is 2 in both cases, but the new output first says that `method3` is an unknown method and then prints the usage with the five names.

There are a few smaller cases. A name given twice is harmless, because the loop runs over the table and not over the arguments, so the file is still coded and saved once. For the same reason the order of the arguments does not matter, and files appear in table order. The comparison is exact, so `Raw` or an empty string is an unknown method. Calling the program with no arguments still ends in the usage message. The vector is built from `argv + 2` only after the `argc < 2` test has returned, so that range is always valid.

The handling of a failed save does not change: the first one still exits with 1 and leaves whatever was saved before it. The comment above the loop says that each method writes a file, which is no longer true when names are given, so it has to mention the selection. The comment at the top of the program needs the new call form as well. On the library side I need `<algorithm>` for `std::find`, and I include `<vector>` directly because `main` now declares a vector itself.

A test of the tool should pin down three things. The directory alone gives five files; the directory with `method2 raw` gives exactly `raw.pqz` and `method2.pqz`, probably with the same bytes as in the full run, as each file gets its own `PqzWriter` and the same two pictures. The directory with one valid and one unknown name exits with 2 and creates no file, not even the valid one. That last case is the one most easily broken later, if somebody moves the check into the loop.

@@ -1,9 +1,14 @@
 // Writes the files the WebAssembly tests and the speed comparison decode: one file per coding
 // method, each with a grey photo and a colour photo coded by that method.
 //
-//   make_web_files OUTPUT_DIR
+//   make_web_files OUTPUT_DIR [METHOD...]
+//
+// METHOD is raw, context, method1, method2 or bitstream. Only the files of the named methods are
+// written; without a name all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/encoder/bitstream_image.h"
 #include "tests/encoder/context_encoder.h"
@@ -48,34 +53,63 @@
     return encodeBitstreamImage(p, options, nullptr);
 }
 
+// A coding method: the name it has on the command line and in its file name, and its coder.
+struct Method {
+    const char* name;
+    ImageBlock (*code)(const Picture&);
+};
+
+// The captureless lambdas convert to the plain function pointer in Method. The method1 and
+// method2 entries keep only the block of each encoder's result.
+const Method kMethods[] = {
+    {"raw", rawBlock},
+    {"context", contextBlock},
+    {"method1", [](const Picture& p) { return encodeMethod1Picture(p, 0, true).block; }},
+    {"method2", [](const Picture& p) { return encodeMethod2Picture(p).block; }},
+    {"bitstream", bitstreamBlock},
+};
+
+bool isMethod(const std::string& name) {
+    for (const Method& m : kMethods) {
+        if (name == m.name)
+            return true;
+    }
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_web_files OUTPUT_DIR [METHOD...]\nmethods:");
+    for (const Method& m : kMethods)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_web_files OUTPUT_DIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before any work, so a mistyped one leaves the directory untouched.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isMethod(name)) {
+            std::fprintf(stderr, "make_web_files: unknown method %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     // Both pictures are cropped to the same 512 by 384 region at the top left, so every file holds
     // two images of equal size.
     const Picture grey = crop(loadImage("camera.png"), 0, 0, 512, 384);
     const Picture colour = crop(loadImage("coffee.png"), 0, 0, 512, 384);
-    struct Method {
-        const char* name;
-        ImageBlock (*code)(const Picture&);
-    };
-    // The captureless lambdas convert to the plain function pointer in Method. The method1 and
-    // method2 entries keep only the block of each encoder's result.
-    const Method methods[] = {
-        {"raw", rawBlock},
-        {"context", contextBlock},
-        {"method1", [](const Picture& p) { return encodeMethod1Picture(p, 0, true).block; }},
-        {"method2", [](const Picture& p) { return encodeMethod2Picture(p).block; }},
-        {"bitstream", bitstreamBlock},
-    };
-    // Each method writes one NAME.pqz into the output directory, grey image first, then colour.
-    // The first failed save exits with 1 and leaves the files already written; a usage error exits
-    // with 2.
-    for (const Method& m : methods) {
+    // Each wanted method writes one NAME.pqz into the output directory, grey image first, then
+    // colour. The files come in table order, whatever the order of the names. The first failed
+    // save exits with 1 and leaves the files already written; a usage error exits with 2.
+    for (const Method& m : kMethods) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), m.name) == wanted.end())
+            continue;
         PqzWriter w;
         w.imageBlock(m.code(grey));
         w.imageBlock(m.code(colour));
